The tail tests say little about how the parameters of the incomplete beta function are ordered. A complement check, and the endpoints at w = 0 and w = 1, hold equally well if the two parameters are exchanged. Nor does a test outside the reference table look at how the binomial tail moves between its certain and impossible ends, or whether the F and binomial tails agree with the beta function. Please add cases for these relations, so that a swapped parameter or a count off by one shows up as a specific failure. The library itself stays as it is.

The opening comment sums up the present checks: one comparison with a reference table, then monotony, endpoints, closed forms, complements and refused arguments. For lnIncompleteBeta that leaves a blind spot. The endpoint check at w = 1 expects 0.0 for the parameters 2.0 and 3.0, and it would expect the same for 3.0 and 2.0. The complement identity I_w(b, a) + I_v(a, b) = 1 stays true if the function takes its parameters in the opposite order, because both terms change together. So neither kind of check fixes which parameter belongs to w.

A closed form does fix it. With a = 1 the function I_w(b, a) is simply w^b, so its logarithm is b log w. For w = 0.1, b = 2.5 and a = 1 that is about -5.756. An implementation with exchanged parameters would give 1 - 0.9^2.5, whose logarithm is about -1.463. Today no endpoint or complement check separates those two results, whereas the power check fails at once. I use the values of w from 1e-9 to 0.999 and b from 0.5 to 300, so the check covers both shallow and deep logarithms. I leave out b = 1, since there the two orders coincide.

The binomial tail is in a similar position. The check next to the insertion point takes k = 1 of 7 trials, where the tail is 1 - 0.75^7 and its logarithm about -0.143. That is an end of the range, and a closed form exists there because only one term is missing. Between the ends there is no such short formula, but there are two properties that always hold. The tail cannot rise when k grows, and it cannot fall when p grows.

I check both with 300 trials and p of 0.01, 0.3 and 0.97. The loop runs from k = 0, where the logarithm is 0.0, to k = 301, which is impossible and gives minus infinity. The comparison must therefore allow equality, because both sides are minus infinity there, and because very small complements can round to a logarithm of zero when p is large. For the larger probability I take the midpoint between p and 1, which always stays strictly inside the permitted domain.

The remaining gap is agreement between the functions. P(K >= k) equals I_p(k, n - k + 1), and P(F >= x) equals I_w(d/2, n/2) with w = d / (d + n x), where n and d are the numerator and denominator degrees. The library probably computes both tails through lnIncompleteBeta, so these checks mostly guard the translation of arguments, which is exactly where a slip by one or an exchanged pair would sit. For 12 trials, k = 1 and p = 0.25, both sides should give ln(1 - 0.75^12), about -0.0322. If the second parameter were n - k, the beta side would give about -0.0432, far outside any rounding tolerance.

The tolerance needs some care. The library promises a logarithm that is off by less than 1e-11 of itself, within stated limits on degrees and depth. For the power check only one side comes from the library, so 1e-11 relative is right. For the agreement checks both sides do, so their errors can add up to 2e-11, and I allow 3e-11. I do not demand identical bits, since the two routes may round w or its complement differently. All the tolerances scale with the expected logarithm, so I choose arguments where it is clearly different from zero.

One alternative is to extend the reference table with beta rows. That would mean changing data outside this test, and a number in a table says less about what went wrong than an identity does. Another is to sum binomial terms directly in the test, but that brings in a second implementation with rounding of its own. The identities need only lnF, lnBinomial, lnIncompleteBeta and std::log.

Each new check prints the arguments that vary, so a failure names its case. The F and binomial relations sit beside the tests of their own distributions, and the power check stays with the beta function. The opening comment should also mention the agreement between functions, because its present list does not include that kind of check. No existing expectation or tolerance has to change.

@@ -2,8 +2,8 @@
  * Checks tkNMTail, which returns natural logarithms of upper tail probabilities of the F,
  * chi-squared and binomial distributions, and of the regularized incomplete beta function. One
  * test compares against a reference table read from CLASTOOL_REFERENCE_DIR. The others check
- * monotony, endpoints, closed forms and complements, and that arguments outside their domain raise
- * tkAssertionFailure.
+ * monotony, endpoints, closed forms and complements, that the F and binomial tails agree with the
+ * beta function, and that arguments outside their domain raise tkAssertionFailure.
  */
 #include "numerics/tkNMTail.h"
 
@@ -119,6 +119,19 @@
     }
 }
 
+TEST(tkNMTail, fIsTheBetaFunctionOfHalfTheDegrees)
+{
+    const double d = 3.5;
+    for (const double n : {1.0, 20.0})
+        for (const double x : {0.5, 1.0, 4.0, 100.0})
+        {
+            // P(F >= x) is I_w(d/2, n/2) with w = d / (d + n x). Each side may be off by 1e-11.
+            const double w = d / (d + n * x);
+            const double expected = tkNMTail::lnIncompleteBeta(w, 1.0 - w, 0.5 * d, 0.5 * n);
+            EXPECT_NEAR(expected, tkNMTail::lnF(x, n, d), 3e-11 * std::fabs(expected)) << x << " " << n;
+        }
+}
+
 TEST(tkNMTail, chiSquaredOfTwoDegreesIsAnExponential)
 {
     // With m = 1 the log tail is exactly -h, bit for bit, across the whole range of h.
@@ -157,6 +170,36 @@
     EXPECT_NEAR(std::log1p(-std::pow(0.75, 7.0)), tkNMTail::lnBinomial(1, 7, 0.25), 1e-15);
 }
 
+TEST(tkNMTail, binomialFallsWithKAndGrowsWithP)
+{
+    const long n = 300;
+    for (const double p : {0.01, 0.3, 0.97})
+    {
+        double last = 0.0;
+        // From the certain k = 0 to the impossible k = n + 1.
+        for (long k = 0; k <= n + 1; ++k)
+        {
+            const double tail = tkNMTail::lnBinomial(k, n, p);
+            EXPECT_LE(tail, last) << k << " " << p;
+            EXPECT_LE(tail, tkNMTail::lnBinomial(k, n, 0.5 * (p + 1.0))) << k << " " << p;
+            last = tail;
+        }
+    }
+}
+
+TEST(tkNMTail, binomialIsTheBetaFunctionOfItsCounts)
+{
+    const long n = 12;
+    for (const double p : {0.02, 0.25, 0.5})
+        for (long k = 1; k <= n; ++k)
+        {
+            // P(K >= k) is I_p(k, n - k + 1). Each side may be off by 1e-11.
+            const double expected = tkNMTail::lnIncompleteBeta(p, 1.0 - p, static_cast<double>(k),
+                                                               static_cast<double>(n - k + 1));
+            EXPECT_NEAR(expected, tkNMTail::lnBinomial(k, n, p), 3e-11 * std::fabs(expected)) << k << " " << p;
+        }
+}
+
 TEST(tkNMTail, betaOfSwappedArgumentsIsTheComplement)
 {
     for (const double w : {1e-9, 0.1, 0.4, 0.6, 0.999})
@@ -169,6 +212,18 @@
     EXPECT_EQ(-infinity, tkNMTail::lnIncompleteBeta(0.0, 1.0, 2.0, 3.0));
     // At w = 0 the function is 0, whose log is -infinity; at w = 1 it is 1, whose log is 0.
     EXPECT_EQ(0.0, tkNMTail::lnIncompleteBeta(1.0, 0.0, 2.0, 3.0));
+}
+
+TEST(tkNMTail, betaWithLastParameterOneIsAPower)
+{
+    // I_w(b, 1) is w^b; with the parameters exchanged it would be 1 - (1 - w)^b.
+    for (const double w : {1e-9, 0.1, 0.4, 0.6, 0.999})
+        for (const double b : {0.5, 2.5, 300.0})
+        {
+            const double expected = b * std::log(w);
+            EXPECT_NEAR(expected, tkNMTail::lnIncompleteBeta(w, 1.0 - w, b, 1.0), 1e-11 * std::fabs(expected))
+                << w << " " << b;
+        }
 }
 
 TEST(tkNMTail, argumentsOutOfTheirDomainAreBugs)
